An observer can subscribe to exactly one notification name, or to every name by passing an empty one. Code that cares about a family of related names has to hold one handle per name, or observe everything and filter in its callback.

Let observe() accept a name ending in `*`, which hears every posted name that starts with the text before it; `*` alone hears every name. A `*` elsewhere in the observed name, or anywhere in a posted one, stays an ordinary character. Sender matching, empty names and plain names must behave as they do now.

The choice of who hears a post is made in Subscription::matches. On the name side it has two outcomes: the stored name is empty and everything passes, or the stored name must equal postedName. The sender test is joined to that with a logical and, so a null sender accepts any sender and a non-null one must be the same address. Nothing lies between one name and all names, and that is the gap I want to close.

The gap is awkward for an observer that follows several related names. It can subscribe once per name, which means one handle for each and a new subscription whenever a name joins the family. Or it can pass an empty name and compare strings in its own callback, which then runs for every unrelated notification as well. The center already does the name comparison, so the selection belongs there.

I choose a trailing `*` because observe already takes the name as a QString, so the signature can stay as it is and existing calls still compile. I keep the pattern to a plain prefix. The program uses names such as RestoreDidFinish, which have no separator between their words, so a rule based on dots or slashes would not help. Full wildcard or regular expression matching would give special meaning to many more characters that a name may contain today, for little gain.

I could put the endsWith test straight into matches, but then each comparison would work out again what the observed name means. Instead, observe turns the name into a small value once, and the subscription keeps that value. It records whether any name, one exact name or a prefix is accepted, together with the text to compare. The matches function then asks that value about postedName and keeps its sender condition untouched. The three cases are named in one place, which is easier to read than a growing chain of conditions.

Take an observer registered with "Restore*" and a null sender. When "RestoreDidFinish" is posted today, the stored name is not empty and is not equal to the posted one, so matches returns false. With the new rule the kept text is "Restore", the posted name starts with it, and matches returns true. Posting "ImportDidFinish" gives false both before and after. An observer of plain "RestoreDidFinish" is compared by equality as before, so it hears that name and not "RestoreDidFinishLate".

A few inputs need care. A lone "*" would leave an empty prefix, and QString distinguishes null from empty strings in some prefix tests, so I treat "*" exactly like an empty name rather than rely on startsWith for a null posted name. "Restore*" also accepts the bare name "Restore", since a name starts with itself. "a*b" is still an exact name because its star is not at the end. The comparison is case-sensitive, which is the default for startsWith and agrees with the equality test used for exact names.

There is one compatibility point. A subscription whose name already ends in `*` is literal today and becomes a prefix. It loses nothing, because the literal name "Restore*" starts with "Restore" and is still accepted, but it will hear further names too. Such names are probably not in use, though a search through the observe calls should confirm that. There is no escape for a literal trailing star. The header comment on observe remains true for empty names, but it does not mention the prefix form and deserves a sentence of its own later.

Tests should pin down the prefix match, a near miss such as "Rest" against "Restore*", the bare prefix itself, a lone "*" with both an ordinary and a default-constructed posted name, and a star in the middle staying literal. One case should combine a prefix with a specific sender and post from a different one, because both conditions must still hold. Another should post "Restore*" to an observer of "RestoreDidFinish" and expect no call, since the star has meaning only on the observing side.

@@ -12,12 +12,46 @@
 namespace {
 
 struct Registry;
+
+// The names a subscription listens for, worked out once when it is made because
+// posts consult it repeatedly. An empty name or a lone '*' accepts every name; a
+// name ending in '*' accepts every name starting with the text before it. A '*'
+// anywhere else, or in a posted name, is an ordinary character.
+struct NameFilter {
+    enum class Kind { Any, Exact, Prefix };
+
+    Kind kind = Kind::Any;
+    QString text;
+
+    static NameFilter fromName(const QString &name)
+    {
+        const QLatin1Char wildcard('*');
+        if (name.isEmpty() || name == QString(wildcard))
+            return { Kind::Any, QString() };
+        if (name.endsWith(wildcard))
+            return { Kind::Prefix, name.left(name.size() - 1) };
+        return { Kind::Exact, name };
+    }
+
+    bool accepts(const QString &postedName) const
+    {
+        switch (kind) {
+        case Kind::Any:
+            return true;
+        case Kind::Exact:
+            return postedName == text;
+        case Kind::Prefix:
+            return postedName.startsWith(text);
+        }
+        return false;
+    }
+};
 
 // One subscription. The center's list owns it; the handle only watches it, so
 // a handle outliving its center finds nothing to undo. `alive` is what a
 // dispatch already under way consults, since its snapshot still holds the entry.
 struct Subscription {
-    QString name;
+    NameFilter names;
     const void *sender = nullptr;
     NotificationCenter::Callback callback;
     std::weak_ptr<Registry> center;
@@ -25,7 +59,7 @@
 
     bool matches(const QString &postedName, const void *postedSender) const
     {
-        return (name.isEmpty() || name == postedName) && (sender == nullptr || sender == postedSender);
+        return names.accepts(postedName) && (sender == nullptr || sender == postedSender);
     }
 };
 
@@ -133,7 +167,7 @@
         return ObserverHandle();
 
     auto subscription = std::make_shared<Subscription>();
-    subscription->name = name;
+    subscription->names = NameFilter::fromName(name);
     subscription->sender = sender;
     subscription->callback = std::move(callback);
     subscription->center = d;
